The tests that run the game headless do not all read its summary with the same care. One confirms that the last output line is a summary before parsing it. The others parse whatever is there, so a bad last line ends in a JSON exception that hides what the game printed. Every such test should fail with the offending output, and also when a standard field is missing or has the wrong type. Refused command lines should be judged by one shared rule. The summary formatter also needs coverage for field order, booleans, reals, lists and text that needs escaping.

The summary is what a script takes away from a headless run, so these tests stand or fall by how they read it. At present they read it in two ways. The 120-frame test takes the last line, asserts that it starts with the summary prefix and prints the line if it does not. The other tests that need the summary go straight from LastLine to nlohmann::json::parse and then to the "summary" key.

The difference matters when something breaks. Suppose a run exits with code 0 but its last line is the word loading. In the 120-frame test the prefix assertion fails and shows that word. In the test with 50 frames and a step of 0.02, parse throws, and gtest reports a parse error with a position in the text. The reader learns that JSON was malformed, but the assertion does not say what the game printed.

There is a second weakness behind the first. The parsed value is held in a const auto, and the const operator[] of nlohmann::json requires that the key exists. If ultis_used vanished from the summary, the check that it equals 0 would break that precondition instead of failing cleanly. Depending on the build, that is an abort or undefined behaviour, and an abort would take the remaining tests in the process with it.

I want one reader for all of them, returning ::testing::AssertionResult. That type fits because the calling test keeps its own ASSERT_TRUE, so it stops at the right line, while the reader supplies the explanation. A function returning the JSON by value would have to throw or return something empty on failure, and each test would then need a further check. A fixture would be heavier, since there is no state to share between the tests.

I split the reader in two. ParseSummary takes one line and checks the prefix, the syntax and the standard fields. ReadSummary takes a ProcessResult, checks the exit code, checks that the summary start occurs no more than once in the output, and passes the last line on. The split lets the FormatSummary tests, which have a line but no process, go through the same field checks.

Parsing runs with exceptions turned off, so malformed text comes back as a discarded value that I can report beside the line. For the last line loading, the new message is "not a summary: loading". For a summary that lost its final brace the prefix still matches, so the second check answers with "broken JSON:" and the truncated line. Both cases now end as ordinary assertion failures.

The required fields are the six that the header of the summary documents for every headless run: scene, seed, frames, seconds, wall_ms and log_errors. Scene must be a string and seconds a number, while the other four must be whole numbers. I deliberately leave out fields such as events or ultis_used, because those depend on what the game adds, and the tests that care about them name them themselves.

Making the JSON variable non-const changes how a missing key behaves: operator[] then inserts null. Comparing null with 0 or with a text is false, so those checks now fail and print null. There is one trap. The test with two processes compares a field of one summary with the same field of the other, and two missing fields would be equal, null to null. I therefore assert that the first summary contains the field before comparing.

That comparison already covers events, events_hash, bots_silent and bots_idle_pct. I add match_seconds to it, since MatchEvents describes it as seconds of play on the game clock, so two runs with the same seed and step should agree on it. I do not compare the whole summaries, because wall_ms is real time and legitimately differs between runs.

The refusal checks have a similar duplication. Both table-driven tests assert exit code 2, a fragment of the error text and the absence of a summary, with one of them cutting the shown arguments at 80 characters. I move those three checks into ExpectRefused and always apply the cut, which only affects what a failure prints. The tables keep their entries, and the second loop still appends the empty scene to each command line.

The event log test claims in its name that the run goes on, but it only checks the exit code, the error text and log_errors. With a summary in hand it costs one line to assert that frames is 3, the number requested. That turns the claim into something checked, because a run cut short after the failed open would report fewer frames.

The formatter test beside these passes a string and two int64_t values, whereas RunSummary::Value also allows a bool, a double and a list of strings. I add a test giving each kind a value and checking that it comes back as the matching JSON type. For example, true must return as a boolean and not as 1, and 0.5 as a floating point number. Another test walks the raw line to confirm that the standard fields appear in their documented order with the game's field after them. It has to use the raw text, because nlohmann::json sorts its keys.

Escaping deserves its own case. A result text containing quotes, a backslash and a newline must come back unchanged, and the formatted line must contain no raw newline. Otherwise LastLine would pick up only the tail of the summary. I expect this to hold because the formatter promises one line of JSON, and the existing test already asserts that there is no newline for plain values.

Finally, a shared reader that accepts too much would quietly weaken every test built on it, so it gets a small test with handmade results. A good line after some other output must be accepted. Exit code 2, no summary, text after the summary, a repeated summary, truncated JSON, an array in place of the object, a missing log_errors and a textual frames value must each be rejected with a message naming the fault. None of this starts a process, so it costs almost nothing to run.

@@ -27,15 +27,99 @@
 namespace hf::testing {
 namespace {
 
+// How the summary line of a headless run begins.
+constexpr const char* kSummaryStart = "{\"summary\":";
+
+// Reads the fields of the summary line `line` into `summary`. A line that is no summary, is broken
+// JSON or lacks one of the fields every run reports gives a failure that shows the line, where a
+// plain parse would end the test in a JSON exception.
+::testing::AssertionResult ParseSummary(const std::string& line, nlohmann::json& summary) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (line.rfind(kSummaryStart, 0) != 0) {
+        return ::testing::AssertionFailure() << "not a summary: " << line;
+    }
+    // With exceptions turned off, broken JSON comes back as a discarded value.
+    const auto whole = nlohmann::json::parse(line, nullptr, false);
+    if (whole.is_discarded()) {
+        return ::testing::AssertionFailure() << "broken JSON: " << line;
+    }
+    summary = whole.at("summary");
+    if (!summary.is_object()) {
+        return ::testing::AssertionFailure() << "the summary is not an object: " << line;
+    }
+    // Asking for a missing field adds it as null, which is none of the types wanted here.
+    if (!summary["scene"].is_string()) {
+        return ::testing::AssertionFailure() << "scene is not a text: " << line;
+    }
+    if (!summary["seconds"].is_number()) {
+        return ::testing::AssertionFailure() << "seconds is not a number: " << line;
+    }
+    for (const char* field : {"seed", "frames", "wall_ms", "log_errors"}) {
+        if (!summary[field].is_number_integer()) {
+            return ::testing::AssertionFailure() << field << " is not a whole number: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the summary of a run that must have ended well: code 0 and one summary, in the last line.
+::testing::AssertionResult ReadSummary(const ProcessResult& r, nlohmann::json& summary) {
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", said: " << r.err;
+    }
+    if (r.out.find(kSummaryStart) != r.out.rfind(kSummaryStart)) {
+        return ::testing::AssertionFailure() << "more than one summary: " << r.out;
+    }
+    return ParseSummary(LastLine(r.out), summary);
+}
+
+// Runs the game with a command line it must refuse: code 2, `message` in the error text and no
+// summary.
+void ExpectRefused(const std::string& args, const std::string& message) {
+    // The cut at 80 characters keeps very long folder names from flooding a failure report.
+    const std::string shown = args.substr(0, 80);
+    const ProcessResult r = RunGame(args);
+    EXPECT_EQ(r.exitCode, 2) << shown;
+    EXPECT_NE(r.err.find(message), std::string::npos) << shown << " said: " << r.err;
+    // A script that reads standard output must not take a refused run for a result.
+    EXPECT_EQ(r.out.find("{\"summary\""), std::string::npos) << shown;
+}
+
+// The tests below rest on ReadSummary, so what it lets through is checked first, on results made
+// by hand.
+TEST(SummaryReaderTest, OnlyAGoodRunEndingInOneWholeSummaryIsAccepted) {
+    const std::string start = R"({"summary":{"scene":"empty","seed":5,"seconds":0.05,"wall_ms":1)";
+    const std::string good = start + R"(,"frames":3,"log_errors":0}})";
+    nlohmann::json j;
+    ASSERT_TRUE(ReadSummary(ProcessResult{0, "loading\n" + good + "\n", ""}, j));
+    EXPECT_EQ(j["frames"], 3);
+
+    struct Case {
+        int exitCode;
+        std::string out;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2, good + "\n", "exit code 2"},
+        {0, "loading\n", "not a summary: loading"},
+        {0, good + "\nbye\n", "not a summary: bye"},
+        {0, good + "\n" + good + "\n", "more than one summary"},
+        {0, good.substr(0, good.size() - 1) + "\n", "broken JSON"},
+        {0, "{\"summary\":[]}\n", "not an object"},
+        {0, start + R"(,"frames":3}})", "log_errors is not a whole number"},
+        {0, start + R"(,"frames":"3","log_errors":0}})", "frames is not a whole number"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult read = ReadSummary(ProcessResult{c.exitCode, c.out, ""}, j);
+        EXPECT_FALSE(read) << c.out;
+        EXPECT_NE(std::string(read.message()).find(c.message), std::string::npos) << read.message();
+    }
+}
+
 TEST(AppCommandLineTest, HeadlessRunOfTwoSecondsEndsWithTheSummaryOf120Frames) {
     const ProcessResult r = RunGame("--headless --scene empty --seconds 2 --seed 5");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string last = LastLine(r.out);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It comes before the parse so that a wrong last line is shown as it is instead of ending in a
-    // JSON exception.
-    ASSERT_EQ(last.rfind("{\"summary\":", 0), 0u) << last;
-    const auto j = nlohmann::json::parse(last)["summary"];
+    nlohmann::json j;
+    ASSERT_TRUE(ReadSummary(r, j));
     EXPECT_EQ(j["scene"], "empty");
     EXPECT_EQ(j["seed"], 5);
     // No frame time is given, so this also fixes the default step: 2 s in 120 frames is 1/60 s
@@ -49,8 +133,8 @@
 
 TEST(AppCommandLineTest, FramesAndFixedFrameTimeSetTheLengthOfTheRun) {
     const ProcessResult r = RunGame("--headless --scene empty --frames 50 --fixed-dt 0.02");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(LastLine(r.out))["summary"];
+    nlohmann::json j;
+    ASSERT_TRUE(ReadSummary(r, j));
     EXPECT_EQ(j["frames"], 50);
     // The reported seconds are game time, frames times step: 50 * 0.02 = 1.0.
     EXPECT_DOUBLE_EQ(j["seconds"].get<double>(), 1.0);
@@ -80,18 +164,15 @@
         {"--headless --bots 0", "--bots"},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << " said: " << r.err;
-        // A script that reads standard output must not take a refused run for a result.
-        EXPECT_EQ(r.out.find("{\"summary\""), std::string::npos) << c.args;
+        ExpectRefused(c.args, c.message);
     }
 }
 
 TEST(AppCommandLineTest, HeroIsStoredBeforeTheFirstSceneAndTheMatchReportsSkillUse) {
     const std::string dir = ::testing::TempDir() + "herofront-hero-option";
     const ProcessResult r = RunGame("--headless --scene tdm --seconds 1 --hero 2 --data-dir " + dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json j;
+    ASSERT_TRUE(ReadSummary(r, j));
     // The game has exited by now, so opening its folder from this process shows what really
     // reached the disk. Storage is opened for the whole process, hence the Stop as soon as the two
     // values are read.
@@ -99,7 +180,6 @@
     EXPECT_EQ(PlayerPrefs::GetInt(prefs::hero), 2);
     EXPECT_NE(PlayerPrefs::GetInt(prefs::HeroKey(2)), 0) << "owned, so the match plays it";
     Storage::Stop();
-    const auto j = nlohmann::json::parse(LastLine(r.out))["summary"];
     // Without --autoplay nothing plays the hero, so both counts stay at zero, but the summary must
     // still carry them.
     EXPECT_EQ(j["ultis_used"], 0);
@@ -136,12 +216,7 @@
         {"--headless --data-dir /dev/null/data", "--data-dir: cannot create folder /dev/null/data"},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = RunGame(c.args + " --scene empty");
-        // The cut at 80 characters keeps the very long folder names from flooding a failure
-        // report.
-        EXPECT_EQ(r.exitCode, 2) << c.args.substr(0, 80);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args.substr(0, 80) << " said: " << r.err;
-        EXPECT_EQ(r.out.find("{\"summary\""), std::string::npos) << c.args.substr(0, 80);
+        ExpectRefused(c.args + " --scene empty", c.message);
     }
 }
 
@@ -195,8 +270,8 @@
 
 TEST(AppCommandLineTest, EveryRunReportsItsEventCountHashAndMatchSeconds) {
     const ProcessResult empty = RunGame("--headless --scene empty --frames 3");
-    ASSERT_EQ(empty.exitCode, 0) << empty.err;
-    const auto none = nlohmann::json::parse(LastLine(empty.out))["summary"];
+    nlohmann::json none;
+    ASSERT_TRUE(ReadSummary(empty, none));
     EXPECT_EQ(none["events"], 0);
     // The hash is compared as text. It has 64 bits, more than a reader that keeps JSON numbers as
     // doubles can hold exactly.
@@ -213,8 +288,8 @@
     const std::string match = "--headless --scene tdm --autoplay --seconds 10 --seed 11";
     const std::string log = first / "events.jsonl";
     const ProcessResult written = RunGame(match + " --data-dir " + first.path() + " --events " + log);
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    const auto j = nlohmann::json::parse(LastLine(written.out))["summary"];
+    nlohmann::json j;
+    ASSERT_TRUE(ReadSummary(written, j));
     const std::string text = ReadBytes(log);
     // Two matches in which nothing happened would also agree, so the log must hold at least one
     // kill before the comparison means much.
@@ -229,21 +304,27 @@
     EXPECT_EQ(j["events_hash"], hex);
 
     const ProcessResult unwritten = RunGame(match + " --data-dir " + second.path());
-    ASSERT_EQ(unwritten.exitCode, 0) << unwritten.err;
-    const auto k = nlohmann::json::parse(LastLine(unwritten.out))["summary"];
-    EXPECT_EQ(k["events"], j["events"]) << "the log is counted without a file";
-    EXPECT_EQ(k["events_hash"], j["events_hash"]);
-    EXPECT_EQ(k["bots_silent"], j["bots_silent"]);
-    EXPECT_EQ(k["bots_idle_pct"], j["bots_idle_pct"]);
+    nlohmann::json k;
+    ASSERT_TRUE(ReadSummary(unwritten, k));
+    // The log is counted and hashed without a file too, so the event fields must agree as well. A
+    // field missing from both summaries would compare equal, null to null, hence the check that it
+    // is there.
+    for (const char* field : {"events", "events_hash", "match_seconds", "bots_silent", "bots_idle_pct"}) {
+        ASSERT_TRUE(j.contains(field)) << field;
+        EXPECT_EQ(k[field], j[field]) << field;
+    }
 }
 
 TEST(AppCommandLineTest, AnEventLogThatCannotBeWrittenIsAnErrorAndTheRunGoesOn) {
     // The parent folder does not exist, so opening the log fails. That shows in log_errors and not
     // in the exit code, which stays 0.
     const ProcessResult r = RunGame("--headless --scene empty --frames 3 --events /nonexistent-folder/e.jsonl");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json j;
+    ASSERT_TRUE(ReadSummary(r, j));
     EXPECT_NE(r.err.find("Match event log not written"), std::string::npos) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(LastLine(r.out))["summary"]["log_errors"], 1);
+    EXPECT_EQ(j["log_errors"], 1);
+    // All the frames asked for were still run.
+    EXPECT_EQ(j["frames"], 3);
 }
 
 TEST(AppOptionsTest, FrameCountComesFromFramesThenSecondsThenTheDefault) {
@@ -288,6 +369,60 @@
     EXPECT_EQ(o.windowWidth, 1280);
     EXPECT_EQ(o.windowHeight, 960);
     EXPECT_TRUE(o.fullScreen);
+}
+
+TEST(HeadlessSummaryTest, BaseFieldsKeepTheirValuesAndTheirOrder) {
+    SummaryBase base;
+    base.scene = "empty";
+    base.seed = 12;
+    base.frames = 120;
+    base.seconds = 2.0;
+    base.wallMs = 37;
+    base.logErrors = 4;
+    const std::vector<std::pair<std::string, RunSummary::Value>> extra = {{"result", std::string("draw")}};
+    const std::string line = FormatSummary(base, extra);
+    // Each search starts where the last key was found, so a key that comes too early is not found.
+    size_t at = 0;
+    for (const char* key : {"\"scene\":", "\"seed\":", "\"frames\":", "\"seconds\":", "\"wall_ms\":",
+                            "\"log_errors\":", "\"result\":"}) {
+        at = line.find(key, at);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or out of order: " << line;
+    }
+    nlohmann::json j;
+    ASSERT_TRUE(ParseSummary(line, j));
+    EXPECT_EQ(j["scene"], "empty");
+    EXPECT_EQ(j["seed"], 12);
+    EXPECT_EQ(j["frames"], 120);
+    EXPECT_DOUBLE_EQ(j["seconds"].get<double>(), 2.0);
+    EXPECT_EQ(j["wall_ms"], 37);
+    EXPECT_EQ(j["log_errors"], 4);
+}
+
+TEST(HeadlessSummaryTest, EveryKindOfGameFieldKeepsItsType) {
+    const std::vector<std::string> sides = {"Red", "Blue"};
+    const std::vector<std::pair<std::string, RunSummary::Value>> extra = {
+        {"won", true}, {"kills", int64_t{12}}, {"ratio", 0.5}, {"result", std::string("win")}, {"sides", sides}};
+    nlohmann::json j;
+    ASSERT_TRUE(ParseSummary(FormatSummary(SummaryBase{}, extra), j));
+    // JSON keeps true apart from 1, so this fails if the bool was written as a number.
+    EXPECT_EQ(j["won"], true);
+    EXPECT_TRUE(j["kills"].is_number_integer());
+    EXPECT_EQ(j["kills"], 12);
+    EXPECT_TRUE(j["ratio"].is_number_float());
+    EXPECT_EQ(j["ratio"], 0.5);
+    EXPECT_EQ(j["result"], "win");
+    EXPECT_EQ(j["sides"].get<std::vector<std::string>>(), sides);
+}
+
+TEST(HeadlessSummaryTest, TextsAreEscapedSoTheSummaryStaysOneLine) {
+    const std::string text = "a \"quoted\" word, a \\ and\na second line";
+    const std::vector<std::pair<std::string, RunSummary::Value>> extra = {{"result", text}};
+    const std::string line = FormatSummary(SummaryBase{}, extra);
+    // A raw newline would leave only the tail of the summary in the last line of the output.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    nlohmann::json j;
+    ASSERT_TRUE(ParseSummary(line, j));
+    EXPECT_EQ(j["result"].get<std::string>(), text);
 }
 
 TEST(HeadlessSummaryTest, GameFieldsFollowTheBaseFieldsAndDottedKeysNest) {
@@ -306,7 +441,8 @@
     // The summary must stay on one line, since the tests above find it by taking the last line of
     // the output.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    const auto j = nlohmann::json::parse(line)["summary"];
+    nlohmann::json j;
+    ASSERT_TRUE(ParseSummary(line, j));
     EXPECT_EQ(j["rewards"]["coins"], 40);
     EXPECT_EQ(j["rewards"]["cups"], 2);
     EXPECT_EQ(j["result"], "win");
